Settings files and .prj profiles record the device and the programming speed only as list positions. The device position depends on the sorted order of the definitions file, so a profile can silently select another chip once a device is added, and a number tells someone writing a profile by hand nothing. Let SamDevice also take a device name, and ProgSpeed take Fastest, Standard or Slower, in upper or lower case. Saving over a file that names a known entry should keep it in words. Numeric files must load and save as today, and unknown names must fall back as today.

A settings file stores two list selections that matter here. SettingsFrom writes c.SamDevice and c.progSpeed1 with WriteInteger, and ApplySettings reads both back as integers. The comment beside the "Device" key already admits the weakness: that key holds the list index and not the name, so it depends on the sorted order of the definitions file. "SamDevice" has the same weakness, because ApplySettings passes it to SelectDevice as an index into c.deviceListItems.

Suppose the definitions hold CHIP10, CHIP20 and CHIP30. A profile with SamDevice=1 selects CHIP20. When CHIP15 is added, the sorted list becomes CHIP10, CHIP15, CHIP20, CHIP30, and the same profile selects CHIP15. Nothing in the file tells the reader that this happened. For a tool that programs chips, that is a bad kind of silence, and a name in the profile avoids it.

A name cannot be used today. ReadInteger gives the caller's default for a value that is no number, so SamDevice=chip20 yields 0 and the first device, CHIP10, is chosen. ProgSpeed=Slower likewise yields the default 1, which is the Standard entry, instead of 2. Both results look like a successful load, so someone who writes a profile by hand has to work out the positions first.

The most direct cure would be to always write names, or to add a new key for the device name. I decide against both. The header describes SettingsFrom as producing the keys of a settings file in their order, and the tests take its Text(), so they may well compare it exactly. Existing files and other readers of them also rely on integers. A new set-up therefore keeps being written with numbers, and names are something a file opts into by already containing one.

On the reading side I want one helper that answers a narrow question: does this key give one of these names, and at which position? It returns -1 when the key is missing or empty, when it holds a number, or when it matches no entry. In each of those cases the caller continues with exactly the expression it uses now. The clamp to the int32 range for "SamDevice" and the ReadIndex call for "ProgSpeed" therefore stay as they are and still decide every numeric value.

The number test has to come before the name test. A definitions section could in theory be called 7, and an old profile with SamDevice=7 must still mean position 7. IniFile::ParseInteger is public and documents the accepted forms, including $ and 0x for hexadecimal, so I use it to recognise numbers. If ReadInteger happens to accept some text that ParseInteger rejects, the name look-up most likely fails and ReadInteger still gets its turn, so that text keeps its present meaning.

The empty check is not decoration either. ReadString with an empty default makes a missing key look like an empty name. If the definitions ever contained a section with an empty name, a missing "SamDevice" would match it instead of counting as missing. Treating empty text as naming nothing removes that possibility.

Names are compared without regard to case, because IniFile already treats section and key names that way and device names are section names. For that reason two devices that differ only in case are probably not distinguishable anyway. The comparison lowers each character through unsigned char, so that bytes above 127 in a damaged file do not give std::tolower a negative argument. This matters because a fuzz target feeds ApplySettings directly.

There is an ordering constraint on load. c.SamDevice must be set before familyClick, which uses it to restore the list index, so I should not rely on c.deviceListItems being filled at that point. The look-up therefore goes through context.Devices.SortedNames(), which is declared as the section names as the device list shows them. The position found there is the one SelectDevice needs afterwards, so the rest of the sequence does not change.

Reading names alone would leave an unpleasant trap. SaveSettings loads the existing file and hands it to SettingsFrom, which then overwrites "SamDevice" and "ProgSpeed" with integers. The first save over a profile written by hand would turn its names back into positions, and the protection against a changed device list would be gone. So the writer has to look at what the key holds before it replaces it.

The rule for writing is that a key which already names a known entry stays in words. If it names the entry that is selected now, I leave it untouched, so the person's spelling survives. If the selection has changed, the new entry's name is written as the list spells it. With SamDevice=chip20 in the file and position 3 selected in the four-device list, the present lines write 3, while the new ones write CHIP30. If position 2 is selected, chip20 stays as it is.

Some cases must still end in a number. A selection of -1 has no name, so -1 is written, as it is now. The same holds when the key's text matches no entry, for instance because that device was removed from the definitions. And if the newly selected entry has an empty name or one that ParseInteger accepts, writing it as text would read back as something else, so the index is written instead.

The speed names need a fixed source. The header describes progSpeed1 as 0 Fastest, 1 Standard and 2 Slower, so I use those three words in that order, matching the count of 3 already passed to ReadIndex. I leave "SPE" alone: it is also read with ReadIndex, but its entries have no names that I could accept without inventing them. An unknown word such as ProgSpeed=Fast still gives 1, and ProgSpeed=7 still gives -1.

Tests should pin down both directions. On load, SamDevice=chip20 should select CHIP20 before and after CHIP15 joins the definitions, ProgSpeed=slower should give 2, and an unknown name should give the first device or speed 1. On save, a file with numbers or with no such keys should get numbers, while a file with names should keep its spelling when the selection is unchanged and take the new name when it differs. A save with progSpeed1 at -1 over ProgSpeed=Slower should write -1.

@@ -5,12 +5,16 @@
  * the built-in set-up or the file's keys through the same click and change handlers the controls
  * use, so the job record and link tuning follow along. The device is chosen first, because
  * deviceListChange resets the fuse labels, the user page choice and the voltage minimum; the user
- * page file is loaded last.
+ * page file is loaded last. SamDevice and ProgSpeed normally hold list indexes, but a file written
+ * by hand may name the entry instead; saving over such a file keeps the selection in words.
  */
 #include "slots/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "slots/UserRow.h"
@@ -40,6 +44,47 @@
   return index >= 0 && index < count ? static_cast<int32_t>(index) : -1;
 }
 
+// The names a settings file may use for the progSpeed1 entries, in the order of the entries.
+std::vector<std::string> SpeedNames() { return {"Fastest", "Standard", "Slower"}; }
+
+// Compares without regard to case, as the INI files do with their own names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position in `names` of the entry a key gives by name; -1 when the key is missing or empty,
+// holds a number, or names no entry. The caller then reads the key as a number.
+int32_t ReadNamedIndex(const platform::IniFile& ini, const char* key,
+                       const std::vector<std::string>& names) {
+  const std::string text = ini.ReadString(kSettingsSection, key, "");
+  // A number is always a list index, even if an entry happens to be called the same.
+  if (text.empty() || platform::IniFile::ParseInteger(text).has_value()) return -1;
+  const auto found = std::find_if(names.begin(), names.end(), [&text](const std::string& name) {
+    return SameName(name, text);
+  });
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// Writes a list selection as its index, unless the key already names an entry of the list: then
+// the selection is kept in words, so that it does not depend on the order of the list.
+void WriteSelection(platform::IniFile& ini, const char* key, int32_t index,
+                    const std::vector<std::string>& names) {
+  const int32_t named = ReadNamedIndex(ini, key, names);
+  if (named >= 0 && index >= 0 && index < static_cast<int32_t>(names.size())) {
+    // The key names this very entry: the spelling in the file stays.
+    if (named == index) return;
+    const std::string& name = names[static_cast<size_t>(index)];
+    // A name that would read back as a number or as a missing value is no use in the file.
+    if (!name.empty() && !platform::IniFile::ParseInteger(name).has_value()) {
+      ini.WriteString(kSettingsSection, key, name);
+      return;
+    }
+  }
+  ini.WriteInteger(kSettingsSection, key, index);
+}
+
 void SelectDevice(TSlotControls& c, TData& data, const TSettingsContext& context, int32_t index) {
   const auto count = static_cast<int32_t>(c.deviceListItems.size());
   // Unlike ReadIndex, an index out of range falls back to the first device; -1 is used only when
@@ -56,7 +101,8 @@
   // "Device" holds the list index, not the name, so it depends on the sorted order of the
   // definitions file.
   ini.WriteInteger(s, "Device", c.deviceListIndex);
-  ini.WriteInteger(s, "SamDevice", c.SamDevice);
+  // "SamDevice" is an index as well, except in a file that already gives a device name there.
+  WriteSelection(ini, "SamDevice", c.SamDevice, c.deviceListItems);
   ini.WriteString(s, "FlashFile", data.FlashFile);
   ini.WriteString(s, "UserRowFile", data.UserRowFile);
   ini.WriteBool(s, "LimitPrograms", c.limitPrograms);
@@ -77,7 +123,8 @@
   ini.WriteBool(s, "VDD1st", c.VDD1st);
   ini.WriteBool(s, "PP_Led_on", c.PP_Led_on);
   ini.WriteBool(s, "e2_skipFF", c.e2_skipFF);
-  ini.WriteInteger(s, "ProgSpeed", c.progSpeed1);
+  // As with "SamDevice", a speed given by name stays a name.
+  WriteSelection(ini, "ProgSpeed", c.progSpeed1, SpeedNames());
   return ini;
 }
 
@@ -86,6 +133,7 @@
   platform::IniFile existing;
   existing.Load(path);
   // The file is loaded and then saved back whole, so keys outside ProgSettings stay as they were.
+  // SettingsFrom also sees from it whether the device and the speed are given by name.
   if (!SettingsFrom(c, data, std::move(existing)).Save(path)) {
     questions.Tell(TSlotBox::Error, "", kSettingsSaveError);
     return false;
@@ -149,10 +197,16 @@
   const char* s = kSettingsSection;
   // The family group holds one entry; -1 and every other value select it.
   c.family = -1;
-  // SamDevice must be read before familyClick, which uses it to restore the list index; the clamp
-  // keeps any stored value within int32.
-  c.SamDevice = static_cast<int32_t>(
-      std::clamp<int64_t>(ini.ReadInteger(s, "SamDevice", 0), INT32_MIN, INT32_MAX));
+  // SamDevice must be read before familyClick, which uses it to restore the list index. A device
+  // name is therefore looked up in the sorted definitions, which have the order of the list.
+  const int32_t named_device = ReadNamedIndex(ini, "SamDevice", context.Devices.SortedNames());
+  // Anything but a known name is read as a number; the clamp keeps any stored value within int32,
+  // and an unknown name gives 0, the first device.
+  c.SamDevice =
+      named_device >= 0
+          ? named_device
+          : static_cast<int32_t>(
+                std::clamp<int64_t>(ini.ReadInteger(s, "SamDevice", 0), INT32_MIN, INT32_MAX));
   c.family = 0;
   familyClick(c, data, context.Devices);
   // c.family is always 0 here, so the stored SamDevice decides the device.
@@ -191,7 +245,9 @@
   c.lockDevice = ini.ReadBool(s, "LockDevice", false);
   lockDeviceClick(c, data);
   c.e2_skipFF = ini.ReadBool(s, "e2_skipFF", false);
-  c.progSpeed1 = ReadIndex(ini, "ProgSpeed", 1, 3);
+  // The speed may be given by name too; an unknown name gives 1, Standard.
+  const int32_t named_speed = ReadNamedIndex(ini, "ProgSpeed", SpeedNames());
+  c.progSpeed1 = named_speed >= 0 ? named_speed : ReadIndex(ini, "ProgSpeed", 1, 3);
 
   // If LoadUserRowFile throws, every step above stays applied and Edit2 is not set.
   if (!data.UserRowFile.empty()) {
